A tag often holds several pictures, but a single one is picked, and the answer is nothing when that one turns out to be unusable. A front cover that is too large or damaged in an ID3v2 tag, or one without image data in an APE tag, hides a sound picture beside it. Please offer the next usable picture of the same tag instead, front covers first, then the others in their order, ahead of any later tag. An ID3v2 picture that is merely a link, or is empty, should not be offered. Reading must stay bounded for hostile files.

Both picture paths decide too early. In `Id3v2Fields`, `takePicture` records where the first frame of type 3 lies in `frontCover_` and where the first other picture lies in `firstPicture_`. Then `picture()` picks one of the two and reads it. If `frames_.content` gives nothing, or `pictureFrame` rejects the content, the function returns `std::nullopt`, even when `firstPicture_` holds a frame that would have been fine.

The APE side has a milder form of the same fault. `pictureOf` skips items above `MaxPictureBytes` while it chooses, so an oversized front cover already gives way to another item there. It then commits to one `chosen` item, and any later failure ends the search: a value that cannot be read, a value without a zero byte, or a zero byte with no image after it.

A concrete ID3v2 case is a tag with a 20 MB front cover followed by a 300 KB back cover of type 4. `MaxPictureBytes` is `16 << 20`, that is 16777216 bytes. At present `frontCover_` is set to the first frame, `picture()` prefers it, `content` refuses it for its size, and this tag yields no picture. With the new behaviour the first frame is passed over for its size, the second is noted, and `picture()` returns the back cover.

A concrete APE case is a `COVER ART (FRONT)` item whose value is `cover.jpg` and a zero byte, next to a `COVER ART (BACK)` item that holds a file name, a zero byte and a PNG. The front value is 10 bytes long with its zero at position 9, so `zero + 1 >= value->size()` holds and `pictureOf` returns nothing today. Afterwards the front item still fails, but the back item is tried next and its image comes back.

The simplest approach would be to keep noting places and try `firstPicture_` when `frontCover_` fails. That is not enough, because `take` returns `wantText_ || !frontCover_`. A walk that looks for a picture only therefore stops at the first front cover, and a sound picture behind it is never seen. I could let that walk always run to the end, but then a file with a good cover near the start would pay for the whole tag.

So I read a front cover at the moment it goes by, and `frontCover_` holds the finished `EmbeddedPicture` instead of a frame. The two conditions in `take` can stay exactly as they are, because an empty `frontCover_` now means that no usable front cover has been met. A sound cover still stops a picture-only walk, and an unusable one lets it go on. Reading inside the walk is nothing new for this class, since `takePicture` already calls `frames_.content` there for the head of the frame.

Other pictures are still only noted during the walk, now in a vector `otherPictures_` in tag order. They are read in `picture()`, and only when there is no front cover. A tag with a back cover first and a sound front cover later thus still reads the image of the front cover alone, and it still prefers that one. A second front cover now serves too when the first is unusable, whereas today it is ignored once `frontCover_` is set.

Trying more pictures must not make a hostile file expensive. `tried(id)` already limits how many APIC frames are looked at to `MaxTriesPerId`, which is 16, but 16 full reads of up to 16 MB each would be a lot of work for one tag. I therefore add a separate limit, `MaxPictureReads`, of 4 whole pictures per tag. Failed images are released before the next read, so memory does not grow with the number of tries. The price is that four unusable pictures in a row end the search, which I accept.

Frames above `MaxPictureBytes` should not use up that limit, because their size alone settles the matter. `takePicture` can drop them before it reads even the head. This agrees with what `content` promises, namely nothing for a frame larger than the given maximum, so no picture that is offered today is lost by the earlier check.

A picture frame may also hold a link instead of an image, which ID3v2 marks by the format `-->`. The present lines have no check for that, so unless `pictureFrame` rejects it, the bytes of an address would be passed on as an image. The mark follows the encoding byte in both layouts: it is the three-letter format in 2.2 and the start of the MIME type later. One comparison of `head->mid(1, 3)` therefore covers both, and no real MIME type begins with those characters. `readPicture` also refuses empty data, because an empty image would otherwise win over a real one.

For APE I move the reading of one item into `readApePicture`, with the same checks as now, and let `pictureOf` go over the items twice: first those with the key `COVER ART (FRONT)`, then the remaining binary `COVER ART` items. That keeps the present preference, including a front cover that stands after other pictures. The filter for binary items, key and size is unchanged, and one counter over both passes applies `MaxPictureReads`.

Callers will notice a few differences. A tag that gave no picture may now give one, and that one comes ahead of a picture in a later tag, which the callers of these helpers probably reach today when the first tag yields nothing. An ID3v2 link or an empty image is no longer offered, even when it is the sole picture. Where the preferred picture is sound, the result is the same as before, with the MIME type still taken from the data first and from the tag otherwise.

The signature of `picture()` loses its `const`, because it counts reads and moves the cover out instead of copying up to 16 MB. That makes it a function to call once per object, which its comment should say. The class is local to this file, so no header is affected. `ReadOtherTags` and `ReadEmbeddedPicture` keep their declarations, and code such as `ReadEmbeddedPicture(file.handle())` compiles as it does now.

Tests should pin down an oversized front cover followed by a small back cover, through both public functions, because the picture-only walk is the one that used to stop early. Further cases are a damaged first front cover with a sound second one, a link next to an embedded image in 2.2 and in a later version, and the APE pair described above. One more case should place a sound back cover before a sound front cover and expect the front cover, so that the preference stays fixed. A tag with five damaged front covers before a sound one would document the limit of 4 reads.

@@ -21,6 +21,9 @@
 // Frames of one id read in search of one with text: a tag of thousands of empty or oversized
 // comments costs no more than a few.
 constexpr int MaxTriesPerId = 16;
+// Pictures of one tag read whole in search of one that can be shown: a tag of many damaged
+// pictures costs no more than a few of the largest.
+constexpr int MaxPictureReads = 4;
 
 // One genre value: a number, or ID3v2.3's references "(13)", "(13)Pop", "(RX)", "(CR)", named
 // from the ID3v1 table; text as it is.
@@ -79,6 +82,7 @@
         if (id == "APIC") {
             if (wantPicture_ && !frontCover_ && tried(id))
                 takePicture(frame);
+            // A front cover that cannot be shown leaves frontCover_ empty: the search goes on.
             return wantText_ || !frontCover_;
         }
         if (!wantText_ || !isRead(id) || !tried(id))
@@ -131,20 +135,17 @@
         return {TagSource::Id3v2, title_, artist_, album_, year, genres_.join(" / "), comment};
     }
 
-    // The front cover, else the first picture.
-    std::optional<EmbeddedPicture> picture() const {
-        const std::optional<Id3v2Frame>& chosen = frontCover_ ? frontCover_ : firstPicture_;
-        if (!chosen)
-            return std::nullopt;
-        std::optional<QByteArray> content = frames_.content(*chosen, MaxPictureBytes);
-        if (!content)
-            return std::nullopt;
-        std::optional<AttachedPicture> p =
-            pictureFrame(std::move(*content), frames_.version() == 2);
-        if (!p)
-            return std::nullopt;
-        QByteArray type = sniffedImageType(p->data);
-        return EmbeddedPicture{std::move(p->data), type.isEmpty() ? p->mimeType : type};
+    // The first front cover that can be shown, else the first other picture that can. To be
+    // called once, after the walk: the picture is handed over, not copied.
+    std::optional<EmbeddedPicture> picture() {
+        if (frontCover_)
+            return std::move(frontCover_);
+        for (const Id3v2Frame& frame : otherPictures_) {
+            std::optional<EmbeddedPicture> other = readPicture(frame);
+            if (other)
+                return other;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -171,8 +172,29 @@
             otherComment_ = c->text;
     }
 
-    // Only the picture's place is noted here: the one chosen is read once, at the end.
+    // The frame's picture read whole, or nothing where it is damaged or empty, or once
+    // MaxPictureReads were read.
+    std::optional<EmbeddedPicture> readPicture(const Id3v2Frame& frame) {
+        if (pictureReads_ >= MaxPictureReads)
+            return std::nullopt;
+        ++pictureReads_;
+        std::optional<QByteArray> content = frames_.content(frame, MaxPictureBytes);
+        if (!content)
+            return std::nullopt;
+        std::optional<AttachedPicture> p =
+            pictureFrame(std::move(*content), frames_.version() == 2);
+        if (!p || p->data.isEmpty())
+            return std::nullopt;
+        QByteArray type = sniffedImageType(p->data);
+        return EmbeddedPicture{std::move(p->data), type.isEmpty() ? p->mimeType : type};
+    }
+
+    // A front cover is read here, as it goes by, so that the walk can go on past one that
+    // cannot be shown. Of any other picture only the place is noted: it is read at the end, and
+    // only where there is no front cover.
     void takePicture(const Id3v2Frame& frame) {
+        if (frame.size > MaxPictureBytes)
+            return;
         // Its type: after the encoding and the format (three letters in 2.2, else a name).
         const std::optional<QByteArray> head = frames_.content(
             Id3v2Frame{frame.id, frame.flags, frame.at, std::min<std::int64_t>(frame.size, 256)},
@@ -187,10 +209,13 @@
             type = end > 0 && end + 1 < head->size() ? static_cast<unsigned char>((*head)[end + 1])
                                                      : -1;
         }
+        // The format "-->", in every version right after the encoding: a link, not an image.
+        if (head->mid(1, 3) == "-->")
+            return;
         if (type == 3)
-            frontCover_ = frame;
-        else if (!firstPicture_)
-            firstPicture_ = frame;
+            frontCover_ = readPicture(frame);
+        else
+            otherPictures_.push_back(frame);
     }
 
     const Id3v2Frames& frames_;
@@ -200,7 +225,9 @@
     std::map<QByteArray, QString> dates_;
     QStringList genres_;
     QString comment_, otherComment_, userComment_;
-    std::optional<Id3v2Frame> frontCover_, firstPicture_;
+    std::optional<EmbeddedPicture> frontCover_; // the first that can be shown
+    std::vector<Id3v2Frame> otherPictures_;     // in the tag's order, not read yet
+    int pictureReads_ = 0;
     std::map<QByteArray, int> tries_;
 };
 
@@ -218,22 +245,10 @@
             item("YEAR").left(4), item("GENRE"), item("COMMENT")};
 }
 
-// APE keeps a picture as a binary item: a file name, a zero byte, the image.
-std::optional<EmbeddedPicture> pictureOf(int fd, const std::vector<ApeItem>& items) {
-    const ApeItem* chosen = nullptr;
-    for (const ApeItem& i : items) {
-        if (!i.binary || !i.key.startsWith("COVER ART") || i.valueSize > MaxPictureBytes)
-            continue;
-        if (i.key == "COVER ART (FRONT)") {
-            chosen = &i;
-            break;
-        }
-        if (!chosen)
-            chosen = &i;
-    }
-    if (!chosen)
-        return std::nullopt;
-    std::optional<QByteArray> value = readApeValue(fd, *chosen, MaxPictureBytes);
+// APE keeps a picture as a binary item: a file name, a zero byte, the image. Nothing for an
+// item that cannot be read or has no image.
+std::optional<EmbeddedPicture> readApePicture(int fd, const ApeItem& item) {
+    std::optional<QByteArray> value = readApeValue(fd, item, MaxPictureBytes);
     if (!value)
         return std::nullopt;
     const qsizetype zero = value->indexOf('\0');
@@ -242,6 +257,27 @@
     value->remove(0, zero + 1);
     QByteArray type = sniffedImageType(*value);
     return EmbeddedPicture{std::move(*value), type};
+}
+
+// The first front cover that can be shown, else the first other picture that can; at most
+// MaxPictureReads are read.
+std::optional<EmbeddedPicture> pictureOf(int fd, const std::vector<ApeItem>& items) {
+    int reads = 0;
+    for (const bool front : {true, false}) {
+        for (const ApeItem& i : items) {
+            if (!i.binary || !i.key.startsWith("COVER ART") || i.valueSize > MaxPictureBytes)
+                continue;
+            if ((i.key == "COVER ART (FRONT)") != front)
+                continue;
+            if (reads >= MaxPictureReads)
+                return std::nullopt;
+            ++reads;
+            std::optional<EmbeddedPicture> picture = readApePicture(fd, i);
+            if (picture)
+                return picture;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tags of one file, each looked at when first asked for.
